Make the yard frame benchmarks fail cleanly and say why. Today a run whose yard or avatar does not start is skipped without leaving the yard, so the menu manager, the cursor and any running state stay up for whatever runs next. The skip text does not say what happened. An incomplete scene is noticed only after it has been measured, the message gives no numbers, and missing people are not noticed at all. A skipped run should leave the yard as a measured one does, its message should name the cause, and an incomplete scene should be reported with its counts and not timed.

Both benchmarks share a shape: enter the yard, check the pointer, measure, then call `LeaveYard`. The check in the middle returns straight after `SkipWithError`, so `LeaveYard` runs only on the path where that check passed. That is the cause of the first problem: the cleanup is an ordinary statement at the end of the function, and an early return passes it by.

The worst case is the second half of the scene benchmark's condition, `yard->GetAvatar() == nullptr`. There the yard did start and is the program's current state, yet the function returns and `stage` is destroyed while that state is still running. The state probably still holds models that live in the stage, and the next benchmark in the same process begins with the menu manager and the cursor already initialised.

The messages are the second problem. "the yard did not start" covers a program that shut itself down, a switch that never completed and a different state being current. `MainProgram` can tell these apart through `HasExited`, `IsSwitchPending` and `GetCurrentState`, but the result of the `dynamic_cast` folds them all into one null pointer. The scene benchmark goes further and joins the missing yard and the missing avatar in one sentence.

The third problem is the completeness check. It comes after `MeasureFrames`, so a scene with the wrong number of animals or horses is first timed in full and then declared invalid. Both `caged` and `horses` are known before the measurement, so nothing forces that order. The check also ignores people: the wait loop gives up after 300 frames, and if fewer than `Strollers` have come by then, the benchmark carries on and reports a time for a lighter scene.

For the cleanup I want an object whose lifetime is the stay in the yard. `YardVisit` calls `EnterYard` in its constructor and `LeaveYard` in its destructor, so a skip leaves the yard exactly as a measured run does. The alternative is to call `LeaveYard` before each early return. With a completeness check that also returns early, the scene benchmark would need that call in three places, and the next return someone adds could forget it again.

Destruction order needs care. `YardContent` owns the paths and hands them to the casts as raw pointers with `false` as the last argument, which probably means that the cast does not own them. Today `LeaveYard` runs before `content` is destroyed, so the casts let go before the paths are freed. To keep that order, `content` has to be declared before the visit, because locals are destroyed in reverse. `stage` is declared before both, so it outlives them.

Clearing the animal records has the same weakness as `LeaveYard`, since it is also a loop at the end of the function. A run skipped for an incomplete scene has already filled those records, so the loop belongs in `~YardContent`, beside the resetting of the pedestrian settings. It still runs after the yard has been left. When the yard never started, it clears records that this run has not filled, which does no harm.

`LeaveYard` itself must cope with a failed entry. The program shuts the engine down on its own when the factory does not know the state's name, and in that case it has already exited. I therefore call `Exit` only while `HasExited` is false. `Cursor` and `MenuManager` are still told to exit, and that is no new situation for them, because the normal path already calls them after the program's `Exit`.

The cause of a failed entry is best read while the visit is still alive, because the program's own state is the evidence. `FindProblem` returns an empty string as soon as there is a yard, so a run that succeeds today is judged as before. Otherwise it asks about the shutdown first, then about the pending switch, and finally names the current state or says that there is none. The missing avatar stays a separate test in the scene benchmark, since the empty yard is measured without asking for one.

For the people I let `BringPeople` do the waiting and return how many came. At present it returns `GetNPCCount` right after allowing the pedestrians, before any frame has run, and the caller throws the value away. With the loop inside, the return value means something and can go into the completeness check. The limit of 300 frames and the step stay the same, so the yard goes through the same updates before the horses are counted.

The comparisons differ on purpose. Animals and horses keep the exact test they have today, where any other number is wrong. For people I ask for at least `Strollers`, which is the condition on which the wait loop stops, so a scene that satisfies the wait also satisfies the check. The "people" counter is still read after the measurement, because people may probably come and go during it, and I do not turn that later number into an error.

Take a run with 24 caged animals, 5 people and 4 horses. The present lines measure it completely, set the counters and then skip with "the scene is not complete". The new lines skip before any measured frame with "the scene is not complete: 24 of 26 animals, 5 of 8 people". With 26 animals, 5 people and 4 horses the present lines raise no error and publish the time, whereas the new ones report "the scene is not complete: 5 of 8 people".

For the entry, suppose the yard starts without its avatar. Today the text is "the yard or its avatar did not start" and the yard stays current. Afterwards the text is "the yard started without its avatar", and the yard, the cursor and the menu manager are all shut down before `stage` goes. An incomplete run no longer carries the three scene counters, but its error text now holds the counts that matter.

What has to be checked by running is that all eight people really arrive within the 300 frames with the fixed content, because a scene that quietly fell short until now will be skipped. A useful check of the failure path is to leave the avatar's model unwritten and then run the scene benchmark followed by another yard benchmark: if the yard then comes up without an avatar, the first should name it, and the second should start as if it ran alone. I pass the texts with `c_str()`, as `SkipWithError` receives a C string here already.

@@ -8,6 +8,8 @@
 //   profile's 26 animals caged in the four houses, each walking its cage
 //   (one small model of the species' rig per species, every animation of
 //   its table a standing second), and 8 people strolling the yard.
+// A yard that does not start, or a scene that lacks any of these, is
+// reported with what is wrong and not measured.
 #include "Game/Characters/Population/Animal.h"
 #include "Game/Characters/Population/AnimalCage.h"
 #include "Game/Characters/Population/AnimalHouse.h"
@@ -66,12 +68,48 @@
     return dynamic_cast<CourtyardState*>(program->GetCurrentState());
 }
 
+// Also after a failed entry: a program that does not know the state has
+// already exited by itself.
 void LeaveYard()
 {
-    MainProgram::Instance()->Exit();
+    MainProgram* program = MainProgram::Instance();
+    if (!program->HasExited())
+        program->Exit();
     Cursor::Instance()->Exit();
     MenuManager::Instance()->Exit();
 }
+
+// One run's stay in the yard, left when the object goes, also when the run
+// is skipped. What the yard's casts borrow must be declared before it.
+class YardVisit
+{
+public:
+    YardVisit() : yard(EnterYard()) { }
+    ~YardVisit() { LeaveYard(); }
+    YardVisit(const YardVisit&) = delete;
+    YardVisit& operator=(const YardVisit&) = delete;
+
+    CourtyardState* GetYard() const { return yard; }
+
+    // Why the yard did not start; empty when it did.
+    std::string FindProblem() const
+    {
+        if (yard != nullptr)
+            return std::string();
+        const MainProgram* program = MainProgram::Instance();
+        if (program->HasExited())
+            return "the yard did not start: the program shut down";
+        if (program->IsSwitchPending())
+            return "the yard did not start: the switch to it is still pending";
+        const GameState* current = program->GetCurrentState();
+        if (current == nullptr)
+            return "the yard did not start: there is no current state";
+        return std::string("the yard did not start: the current state is ") + current->GetName();
+    }
+
+private:
+    CourtyardState* yard;
+};
 
 // Frames until the yard is steady, then the measured ones with their
 // allocations.
@@ -97,13 +135,13 @@
 {
     ModelStage stage;
     GameData::Instance()->ResetNewGame();
-    CourtyardState* yard = EnterYard();
-    if (yard == nullptr) {
-        state.SkipWithError("the yard did not start");
+    const YardVisit visit;
+    const std::string problem = visit.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    MeasureFrames(state, yard);
-    LeaveYard();
+    MeasureFrames(state, visit.GetYard());
 }
 BENCHMARK(BM_EmptyYardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -215,7 +253,8 @@
         return animals->CreateCagedAnimals();
     }
 
-    int BringPeople()
+    // Runs the yard until the people have come; the number that came.
+    int BringPeople(CourtyardState* yard)
     {
         Cast* cast = CastManager::Instance()->GetCast("NPCPaths");
         for (int i = 0; i < Strollers; ++i) {
@@ -230,13 +269,19 @@
         NPCManager* people = NPCManager::Instance();
         people->enablePedestrians = true;
         people->maximumPedestrians = Strollers;
+        // The people come over the first frames.
+        for (int i = 0; i < 300 && people->GetNPCCount() < Strollers; ++i)
+            yard->Update(Frame);
         return people->GetNPCCount();
     }
 
+    // Runs after the yard was left: its casts borrow the paths.
     ~YardContent()
     {
         NPCManager::Instance()->enablePedestrians = false;
         NPCManager::Instance()->maximumPedestrians = 0;
+        for (int slot = 0; slot < GameData::AnimalCount; ++slot)
+            GameData::Instance()->GetAnimalData(slot).Clear();
     }
 
 private:
@@ -253,6 +298,24 @@
     std::vector<std::unique_ptr<Path>> paths;
 };
 
+// Which numbers of the scene are wrong, each with the wanted one; empty when
+// the scene is complete.
+std::string FindSceneProblem(int animals, int people, int horses)
+{
+    std::string problem;
+    const auto report = [&problem](const char* what, int found, int wanted) {
+        problem += problem.empty() ? "the scene is not complete: " : ", ";
+        problem += std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    };
+    if (animals != GameData::AnimalCount)
+        report("animals", animals, GameData::AnimalCount);
+    if (people < Strollers)
+        report("people", people, Strollers);
+    if (horses != HorseCount)
+        report("horses", horses, HorseCount);
+    return problem;
+}
+
 void BM_YardSceneFrame(benchmark::State& state)
 {
     ModelStage stage;
@@ -261,29 +324,30 @@
     WriteHorses();
     WriteAnimals();
     FillProfile();
-    CourtyardState* yard = EnterYard();
-    if (yard == nullptr || yard->GetAvatar() == nullptr) {
-        state.SkipWithError("the yard or its avatar did not start");
+    YardContent content;
+    const YardVisit visit;
+    CourtyardState* yard = visit.GetYard();
+    std::string problem = visit.FindProblem();
+    if (problem.empty() && yard->GetAvatar() == nullptr)
+        problem = "the yard started without its avatar";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    YardContent content;
     const int caged = content.CageAnimals();
-    content.BringPeople();
-    // The people come over the first frames.
-    for (int i = 0; i < 300 && NPCManager::Instance()->GetNPCCount() < Strollers; ++i)
-        yard->Update(Frame);
+    const int people = content.BringPeople(yard);
     int horses = 0;
     for (int slot = 0; slot < HorseManager::SlotCount; ++slot)
         horses += HorseManager::Instance()->GetHorse(slot) != nullptr ? 1 : 0;
+    problem = FindSceneProblem(caged, people, horses);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     MeasureFrames(state, yard);
     state.counters["animals"] = double(caged);
     state.counters["people"] = double(NPCManager::Instance()->GetNPCCount());
     state.counters["horses"] = double(horses);
-    if (caged != GameData::AnimalCount || horses != HorseCount)
-        state.SkipWithError("the scene is not complete");
-    LeaveYard();
-    for (int slot = 0; slot < GameData::AnimalCount; ++slot)
-        GameData::Instance()->GetAnimalData(slot).Clear();
 }
 BENCHMARK(BM_YardSceneFrame)->Unit(benchmark::kMicrosecond);
 
